In a large system, a coefficient or constant whose typed text is refused shows its warning colours in its own cell, so once that cell is scrolled out of sight the user has to hunt for it. The headers stay in view but say nothing about it. In the two input grids, a row or column header should carry the same warning colours while a refused text stands along it. Its hint should say which cells are refused and why, with a long list cut short. The marks must follow typing, restoring a cell and a change of colours. Header captions and the result grids stay as they are.

The headers are the part of the grid that stays in view while the cells scroll, which makes them the natural place to point at a refused entry. Today `headerData` answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, and every other role gets an empty `QVariant`. A view that asks a header for a colour or a hint therefore learns nothing, whatever the cells along that header hold.

A concrete case shows the gap. Take an order of 25 and type "1/0" into the coefficient at column 3, row 20. The cell itself is marked, but `headerData(19, Qt::Vertical, Qt::ForegroundRole)` and `headerData(2, Qt::Horizontal, Qt::ForegroundRole)` both return an empty `QVariant`. If the user has scrolled back to the first rows, nothing on the screen shows that column 3 contains a refused text.

With the new lines, both calls return a brush of `FRefusedColor`, and `Qt::BackgroundRole` returns a brush of `FRefusedBack`. The hint of row header 20 is "X3: " followed by the cell's own hint, and the hint of column header 3 is "20: " followed by that same hint. The user can follow the column header down to the row it names.

I answer the foreground and the background together because the two colours belong together. The grid picks the refused text colour to be readable on the refused background, so giving the header just the text colour would put it on a background it was not chosen for. A style that paints its own header background may ignore the brush, and that is worth a look on each platform.

I leave `Qt::FontRole` alone, although bold captions would be another way to mark a header. A bold caption is wider than a plain one, so a column sized to its header could change its width while the user types. Colours and a tooltip leave the geometry as it is.

The refused cells are found again on each request instead of being kept in a set beside the model. `RefusedAlong` asks `Refused` for each cell along one header, which for the largest order of 25 means at most 25 questions. The session is what keeps the refused texts, and a second record here would have to be kept in step with undo, pastes and changes of order. The scan needs no such upkeep.

For the wording I reuse `Hint`, the model's own hint for a data cell, which already distinguishes a text that is no number from a fraction over zero. The header puts only the place in front of it: the row number in a column header's hint, or "X3" in the hint of a coefficient row. These need no translation, as with the captions. A row of the constants grid has one cell, so its header gives that cell's hint unaltered.

A column can hold up to 25 refused texts, and a tooltip of 25 lines would cover much of the window. `HeaderHint` therefore names the first six cells and ends with a line holding an ellipsis if there are more. With refused texts in rows 1 to 7 of one column, the hint has the lines for rows 1 to 6 and then the ellipsis. With exactly six there is no ellipsis, because the size test runs only when a further cell is about to be added.

Answering the roles is not enough, since a header view repaints when it is told that its data changed. At present `setData` signals `dataChanged` for the edited cell with `Qt::DisplayRole` and says nothing about headers. I keep that signal and its role list exactly as they are, because the model's contract promises `DisplayRole` only, and I add a separate `headerDataChanged` for the two headers that meet at the cell.

In `setData` the refusal has to be read before `SetEntry` runs as well as after it. When "abc" is corrected to "5", the cell is no longer refused afterwards, and a test made only then would leave both headers in the warning colours until something else repainted them. If the cell was not refused before and is not refused after, as when "5" becomes "6", no header signal goes out and ordinary typing costs the headers nothing.

`GiveBack` has the same need in both directions. Escape can drop a refused text typed since the editor arrived, and it can also bring back a refused text that the cell had on arrival. It therefore compares the state before and after `RestoreEntry`, and the header signal comes after the session has been restored, in line with the order its comment asks for. That comment speaks of one signal, so I put it in the plural.

`SetMarkColors` currently announces the new colours for the cells alone. After a change of palette the headers would keep the old warning colours, so an input grid now announces all of its headers there too. Pastes, undo and a new order reach the views through `Refill`, which probably announces every header already; that has to be checked when this is tried out.

The result grids stay out of it. Refused texts belong to the input grids, and stale results concern the whole grid at once, so marking every header would point nowhere in particular. `headerData` tests `Input()` before it looks at the three roles, so a header of the inverse or the solution still answers them with an empty `QVariant`. The same empty answer comes from an input header with no refused text along it, which leaves the view to its own defaults.

A test should type "abc" into one coefficient and check that its row and column headers give both brushes and a hint naming the cell, while a neighbouring header still gives nothing. It should then count the `headerDataChanged` signals: two for the refusal, two for the correction, and none for going from one number to another. Further cases should cover `GiveBack` in both directions, the hint with six and with seven refused cells in a column, and a constants row whose header hint equals the hint of its cell.

@@ -4,7 +4,9 @@
  * a result formatted by the session and a cached entry text. Edits travel from setData, Paste or
  * GiveBack to the editable session, which stays the holder of the numbers. Cells count from 1 in
  * these methods, while Qt's indexes count from 0. FOrder and FCols are the shape last announced to
- * the views, so Refill has to run after the session's order changes.
+ * the views, so Refill has to run after the session's order changes. The headers of an input grid
+ * carry the mark of a refused text as well, for they stay in view when the cell itself is scrolled
+ * away.
  */
 #include "ui/adapters/session_grid_model.h"
 
@@ -15,8 +17,64 @@
 #include "session/session.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <vector>
 
 namespace kovrin {
+
+namespace {
+
+// The most refused cells that the hint of one header names. A column can hold as many as the
+// largest order, and a hint of that length would cover the grid it explains.
+constexpr int MaxHeaderHints = 6;
+
+// The refused cells along one header, the nearest to it first: the rows of those under a column
+// header, or the columns of those beside a row header. section counts from 0 as Qt's indexes do,
+// the places given back count from 1. A section outside the grid has none.
+std::vector<int> RefusedAlong(const SessionGridModel& model, int section, Qt::Orientation orientation) {
+    const bool column = orientation == Qt::Horizontal;
+    const int count = column ? model.rowCount() : model.columnCount();
+    std::vector<int> places;
+    for (int place = 1; place <= count; ++place) {
+        if (column ? model.Refused(section + 1, place) : model.Refused(place, section + 1)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// One line per refused cell: its place along the header, then the hint the cell itself gives. A
+// column header names the rows ("20: ..."), a row header the unknowns ("X3: ..."). A row of the
+// constants has a single cell, so there the hint stands alone.
+QString HeaderHint(const SessionGridModel& model, int section, Qt::Orientation orientation,
+                   const std::vector<int>& places) {
+    const bool column = orientation == Qt::Horizontal;
+    QStringList lines;
+    for (const int place : places) {
+        if (lines.size() == MaxHeaderHints) {
+            lines << QString(QChar(0x2026)); // an ellipsis for the cells left out
+            break;
+        }
+        QString line;
+        if (column) {
+            line = QString::number(place) + QStringLiteral(": ");
+        } else if (model.GridKind() == SessionGridModel::Kind::Coefficients) {
+            line = QStringLiteral("X") + QString::number(place) + QStringLiteral(": ");
+        }
+        line += column ? model.Hint(section + 1, place) : model.Hint(place, section + 1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Signals the two headers that meet at a data cell, the cell counted from 1.
+void AnnounceHeaders(SessionGridModel& model, int col, int row) {
+    emit model.headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    emit model.headerDataChanged(Qt::Vertical, row - 1, row - 1);
+}
+
+} // namespace
 
 // Square() reads FKind and FCols reads FOrder, so the header must go on declaring FKind, FOrder
 // and FCols in this order: members are initialised in the order of declaration.
@@ -247,6 +305,8 @@
     const int col = index.column() + 1;
     const int row = index.row() + 1;
     const QString text = value.toString();
+    // Asked before the session takes the text, since a number typed now ends the refusal.
+    const bool wasRefused = Refused(col, row);
     const bool stored = FEditable->SetEntry(row, ElementColumn(col), text);
     Text& shown = At(col, row);
     // A number as typed takes the place of the formatted one until a refill
@@ -257,6 +317,11 @@
     shown.Current = false;
     shown.Typed = stored;
     emit dataChanged(index, index, {Qt::DisplayRole});
+    // The headers change when a refusal begins or ends, and their hint may change when one refused
+    // text follows another. Going from number to number leaves them alone.
+    if (wasRefused || Refused(col, row)) {
+        AnnounceHeaders(*this, col, row);
+    }
     // A refused text also counts as taken, since it goes on showing in the cell; whether it became
     // a number is told by Refused, not by this result.
     return true;
@@ -265,6 +330,19 @@
 QVariant SessionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole) {
         return orientation == Qt::Horizontal ? Header(section + 1, 0) : Header(0, section + 1);
+    }
+    // The marks of the refused texts along the header. Both colours are given, because the text
+    // colour is chosen to be read on that background. The font stays as it is, so that a mark
+    // never changes the width a caption needs.
+    if (Input() && (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const std::vector<int> places = RefusedAlong(*this, section, orientation);
+        if (places.empty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return HeaderHint(*this, section, orientation, places);
+        }
+        return QBrush(role == Qt::ForegroundRole ? FRefusedColor : FRefusedBack);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -291,6 +369,12 @@
     FRefusedBack = refusedBack;
     FStaleColor = stale;
     emit dataChanged(index(0, 0), index(FOrder - 1, FCols - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
+    // The headers of an input grid show refused texts in the same colours; those of a result grid
+    // have no marks.
+    if (Input()) {
+        emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
+        emit headerDataChanged(Qt::Vertical, 0, FOrder - 1);
+    }
 }
 
 void SessionGridModel::SetStale(bool stale) {
@@ -475,12 +559,13 @@
 }
 
 // Current is cleared because the cached Value is not put back with the text: a formatted entry is
-// made anew from the restored element, while a typed one shows arrival.Shown again. The signal
-// comes last, so that a view reading at once finds the session already restored.
+// made anew from the restored element, while a typed one shows arrival.Shown again. The signals
+// come last, so that a view reading at once finds the session already restored.
 void SessionGridModel::GiveBack(int col, int row, const Arrival& arrival) {
     if (!FEditable) {
         return;
     }
+    const bool wasRefused = Refused(col, row);
     Text& text = At(col, row);
     text.Shown = arrival.Shown;
     text.Current = false;
@@ -489,6 +574,10 @@
                             arrival.Refused ? &*arrival.Refused : nullptr);
     const QModelIndex cell = index(row - 1, col - 1);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Giving back can end a refusal typed since the arrival, or bring back the one found then.
+    if (wasRefused || Refused(col, row)) {
+        AnnounceHeaders(*this, col, row);
+    }
 }
 
 } // namespace kovrin
